When a voucher's detail line has no description, its journal line gets a blank narrative, so someone reading that account in the ledger cannot tell what the amount was for. Such lines should carry the voucher's own description, for receipts and payments alike. Detail lines with their own text keep it.

Both JournalReceipt and JournalPayment build the journal line of a detail row by copying line.Text("keterangan") straight into narrative and handing it to AddJournalLine. Text reads NULL as empty, so a detail row whose description was left out produces a ledger line with an account and an amount but no explanation. The voucher's header has a keterangan of its own, held in VoucherHeader, and it is the natural text to use when the row has none.

I put the choice in one small helper, DetailNarrative, which takes the row and the header, and both loops call it. The alternative is to do it in the SQL of the posting read, with a coalesce over the voucher's text. That would tie the detail branch of the union to kasbank and hide the rule in a long statement, whereas the header is already at hand as v in both loops. Because the loops write through the Ledger parameter, the rule holds for the posting service and for the batch sent with a save.

Take a receipt with keterangan "Deposit March" and a "CR" detail row of 250 with an empty keterangan. Today the ledger line for 250 has the narrative ""; with the helper it has "Deposit March". A second row described as "Bank charge" gives "Bank charge" both before and after. I test blankness with Trim, so a description of only spaces also falls back, while a real description is returned untrimmed, exactly as stored. If the voucher has no description either, the narrative stays blank.

Accounts, amounts, sides and cost centres do not depend on this choice. Journals already in the ledger keep their blank narratives until the voucher is posted again, which the data checking module does through PostVoucher, PostReceipt and PostPayment. A test should post one receipt and one payment, each with a described row, an empty row and a row of spaces, and compare the narratives of the resulting lines.

@@ -87,6 +87,13 @@
   return FromPostingRows(db.QueryBatch(PostingReadStatements(db, becreff, receivable)));
 }
 
+// The narrative a detail line (part 2) takes into the ledger: its own text as stored, or the
+// voucher's when the line has none (blanks only count as none).
+std::string DetailNarrative(const Row& line, const VoucherHeader& v) {
+  const std::string own = line.Text("keterangan");
+  return Trim(own).empty() ? v.keterangan : own;
+}
+
 // The journal of a receipt (its register line first), written through `gl`: the posting
 // service, or a batch that sends it with the rest of the save.
 template <class Ledger>
@@ -132,7 +139,7 @@
     // Detail amounts are rounded to the cash decimals before the home amount is taken as rate
     // times the rounded value. "CR" lines sit on the second side, all others on the first.
     const Decimal a = RoundAmount(line.Dec("jumlah"), cash.Decimals());
-    const std::string account = line.Text("acccode"), narrative = line.Text("keterangan");
+    const std::string account = line.Text("acccode"), narrative = DetailNarrative(line, v);
     const std::string centre = line.Text("costctr");
     if (EqualsStatus(line.Text("status"), "CR"))
       gl.AddJournalLine(j, account, narrative, zero, v.rate * a, centre, zero, a);
@@ -177,7 +184,7 @@
     // Rounding applies to bill-payment lines only; other-payment lines keep their stored amount.
     // "DB" lines sit on the first side.
     const Decimal a = v.type == "2" ? RoundAmount(line.Dec("jumlah"), cash.Decimals()) : line.Dec("jumlah");
-    const std::string account = line.Text("acccode"), narrative = line.Text("keterangan");
+    const std::string account = line.Text("acccode"), narrative = DetailNarrative(line, v);
     const std::string centre = line.Text("costctr");
     if (EqualsStatus(line.Text("status"), "DB"))
       gl.AddJournalLine(j, account, narrative, v.rate * a, zero, centre, a, zero);
